The help opener test claims more than it proves. Its relative opener candidate names a file that does not exist, so it is passed over for being missing, and the test would still pass if relative paths were accepted. No candidate lacks execute permission, no case offers two usable openers, and no case gives a relative path to an existing help document. Make the test fail if any of these rules is broken: absolute paths for opener and document, an executable opener, and the first usable candidate winning. Existing checks must keep their strength, and the program itself stays as it is.

The weak spot is the candidate list handed to `OpenHelp`. When a row has an opener, the list is `"relative/xdg-open"`, `file("none")` and `opener_`, and the comment above the call says that the row also shows that the first two are passed over. That is literally true, but it does not show why they are passed over. `"relative/xdg-open"` is a made-up path, and the fixture creates nothing under that name.

So the relative candidate and the missing candidate exercise the same rule twice. If the search for an opener tested only whether a file exists and is executable, `"relative/xdg-open"` would fail that test just as `file("none")` does, and `opener_` would still be chosen. The rule about absolute paths could disappear from the program without this test noticing.

The interface makes this worth pinning down. `FindDesktopOpener` is documented as giving the first candidate that is an absolute path of an executable file, or an empty string when there is none, and `kNoDocument` is documented as covering a document whose path is not absolute. The test should therefore tell apart a relative path, a missing file, a file without execute permission and the order of the candidates.

For the relative case I need a path that fails for one reason only. The fixture already has a real executable at `opener_`, so the right input is that same file, spelled from the working directory. `std::filesystem::relative` gives exactly that. With a working directory of `/work/build` and a script at `/tmp/qlx-test-AbC123/xdg-open`, it gives `../../tmp/qlx-test-AbC123/xdg-open`, which opens the same file but does not start with a slash.

Take a search that forgets to require an absolute path, and the row that has no opener. Today the list in that row is only `file("none")`, so the outcome is `kNoOpener` and the row passes. With the new list, the relative spelling comes first and names an existing executable. The faulty search would accept it, the recording spawn function would return `ERROR_SUCCESS`, and the outcome would be `kOpened`, so the check on `outcome` fails as it should.

The second missing input is a file that exists at an absolute path but cannot be executed. I write the same script text to `xdg-open.txt` and give it mode 0644 explicitly. No execute bit is set for anyone, so an execute permission check refuses it on Linux even when the tests run as root. A search that checks only for existence would accept this file in the row without an opener and would turn that row red.

I considered creating a `relative/xdg-open` file and changing the working directory to the test's folder. That would work too, but the working directory belongs to the whole process, so it would have to be restored even after a failed assertion. Computing the relative spelling leaves the process alone. It does depend on the result really reaching the files, so `SetUp` asserts that both relative paths exist. Without that assertion, a bad relative path would quietly bring back the weakness I am removing.

The three unusable candidates belong in one helper, because the table and a direct test of `FindDesktopOpener` both need them. In the table, each row starts from that list and appends `opener_` only when `c.opener` is true. The available opener is then the fourth candidate instead of the third, so the comment above the call has to change. The row without an opener still contains the missing file, so it loses nothing and gains the relative and non-executable candidates.

The table alone does not say which rule broke, because the unusable candidates travel together. A direct test passes each one to `FindDesktopOpener` by itself, expects an empty string and prints the candidate on failure. The same test settles the order: it creates a second executable and asks for both orders. With `opener_` first the answer must be `opener_`, and with `second` first it must be `second`. Today's lists contain at most one usable candidate, so a search that returned the last usable one would pass them.

The document needs its own case, because `file("missing.html")` in the table is absolute and missing, which says nothing about relative paths. The new case passes the relative spelling of the existing document, with a display, no service, no root and a usable opener, so the form of the path is the only thing wrong. It expects `kNoDocument` and that the spawn function is not called. I leave the wording of the warning out of this case, since the documentation promises the outcome for a relative path but not the reason text; the text is probably the same as for a missing document.

No production behaviour is involved, and I expect the checks to pass because they follow the documented contract of `FindDesktopOpener` and `HelpOutcome`. The fixture comment also has to describe the extra file and the two relative paths, because their value lies in why each one must be refused. The only new dependency is the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 namespace qlx::server::window {
 namespace {
 
-// Puts a help document and an executable script named xdg-open in the test's folder. The script is
-// not run: the tests pass OpenHelp a spawn function that records the arguments.
+// Puts a help document and an executable script named xdg-open in the test's folder, and beside
+// them the same script without execute permission. The relative paths name the existing document
+// and the executable script, so they can be refused only for being relative. No script is run: the
+// tests pass OpenHelp a spawn function of their own.
 class HelpOpenerTest : public qlx::server::testing::FilesTest {
  protected:
   void SetUp() override {
@@ -26,9 +29,23 @@
     opener_ = file("xdg-open");
     std::ofstream(opener_) << "#!/bin/sh\n";
     ::chmod(opener_.c_str(), 0755);
+    plain_ = file("xdg-open.txt");
+    std::ofstream(plain_) << "#!/bin/sh\n";
+    ::chmod(plain_.c_str(), 0644);
+    relative_document_ = std::filesystem::relative(document_).string();
+    relative_opener_ = std::filesystem::relative(opener_).string();
+    ASSERT_TRUE(std::filesystem::exists(relative_document_)) << relative_document_;
+    ASSERT_TRUE(std::filesystem::exists(relative_opener_)) << relative_opener_;
+  }
+  // Candidates to pass over, each for one reason: relative, missing, not executable.
+  std::vector<std::string> unusable_openers() const {
+    return {relative_opener_, file("none"), plain_};
   }
   std::string document_;
   std::string opener_;
+  std::string plain_;
+  std::string relative_document_;
+  std::string relative_opener_;
 };
 
 TEST_F(HelpOpenerTest, OpensOnlyForAPersonAtADesktop) {
@@ -57,16 +74,17 @@
     std::vector<std::vector<std::string>> started;
     // All rounds share one log; the mark limits logged_since to the lines of this round.
     const uint64_t mark = log_mark();
-    // Where an opener is available it is the third candidate, behind a relative path and a missing
-    // file, so the row also shows that both are passed over.
+    // Where an opener is available it is the last candidate, behind the unusable ones, so the row
+    // also shows that they are passed over.
+    std::vector<std::string> openers = unusable_openers();
+    if (c.opener) openers.push_back(opener_);
     const HelpOutcome outcome = OpenHelp(
         context, log_.get(),
         [&](const std::vector<std::string>& argv) {
           started.push_back(argv);
           return c.spawn_result;
         },
-        c.opener ? std::vector<std::string>{"relative/xdg-open", file("none"), opener_}
-                 : std::vector<std::string>{file("none")});
+        openers);
     // gtest prints a null character pointer as "(null)", so the first row's reason can be streamed
     // too.
     EXPECT_EQ(outcome, c.outcome) << c.logged;
@@ -89,6 +107,34 @@
   }
 }
 
+TEST_F(HelpOpenerTest, FindsTheFirstAbsoluteExecutable) {
+  // Each unusable candidate is tried alone, so a failure points to the rule that was missed.
+  for (const std::string& candidate : unusable_openers()) {
+    EXPECT_EQ(FindDesktopOpener({candidate}), "") << candidate;
+  }
+  // Both candidates are usable here, so only their order decides.
+  const std::string second = file("second-open");
+  std::ofstream(second) << "#!/bin/sh\n";
+  ::chmod(second.c_str(), 0755);
+  EXPECT_EQ(FindDesktopOpener({opener_, second}), opener_);
+  EXPECT_EQ(FindDesktopOpener({second, opener_}), second);
+}
+
+TEST_F(HelpOpenerTest, RefusesARelativeDocument) {
+  // The document exists and every other condition is met; only the form of its path is wrong.
+  const HelpContext context{relative_document_, true, false, false};
+  bool started = false;
+  const HelpOutcome outcome = OpenHelp(
+      context, log_.get(),
+      [&](const std::vector<std::string>&) {
+        started = true;
+        return ERROR_SUCCESS;
+      },
+      {opener_});
+  EXPECT_EQ(outcome, HelpOutcome::kNoDocument) << relative_document_;
+  EXPECT_FALSE(started);
+}
+
 TEST(HelpDocument, LiesBesideTheProgram) {
   EXPECT_EQ(HelpDocumentPath("/opt/kelvrad/qlx/bin/QLXDrv"), "/opt/kelvrad/qlx/bin/QLXDrv.html");
   // The space stays as it is, with no quoting, since the path travels as one element of the
